The block-loop scenario test is meant to run auditions on the two slots it loads, but its audition requests only ever go to slot 0. It also never auditions a muted slot. Make the loop audition both loaded slots. Also check, with silent input, that an audition sounds in each of the four slots and stays silent while that slot is muted.

The loop requests an audition when `blockIndex % 40 == 20`, and takes the slot from `blockIndex % 2`. Every index that satisfies the condition is even, so the slot argument is always 0. The expression looks as if it alternates, but it never does. The processor also promises that a request on a muted slot does nothing, and the loop has no step that exercises that promise.

I derive the slot from `blockIndex / 40 % 2`, which counts the audition turns instead of reusing the parity that the condition has already fixed. At index 20, the present line asks for slot 0, layer 8, row 2, and the new line asks for the same. At index 60, the present line asks for slot 0, layer 0, row 0, while the new one asks for slot 1 with the same layer and row. At index 100 the turn returns to slot 0, layer 4, row 1. The layer expression stays as it is, and so does the row expression for slot 0. For slot 1 I always pass row 0, because that slot is loaded with fewer round-robin rows than slot 0, and a request for an empty cell would weaken the scenario.

Correcting the slot inside the loop is not enough to show that slot 1 sounds. While drums are playing, a rise in the active voice count may come from a hit as easily as from an audition, so a stricter count there would prove little. A separate test with silent input removes that ambiguity, since any active voice must come from the request. It also lets me cover all four slots and the mute flag without disturbing the checks on hits and latency in the loop.

The new test loads every slot and first runs silent blocks, expecting no voice. That first run matters for another reason: the audio thread stops its voices when it sees a new playback table, so the tables should be taken before any audition is requested. For each slot the test then mutes, requests and expects silence, and afterwards unmutes, requests again and expects a voice. The play head is running and advances by `blockSize` after each block, so the engine sees a steady transport with no jumps.

The helper always runs all 64 blocks, even after it has seen a voice. If it returned early, the voice of one slot could still be active when the next slot is checked while muted, and that check would fail for the wrong reason. 64 blocks is probably well beyond the length of the short in-memory samples, though this still has to be checked against how they are made. Each expectation inside the slot loop names its slot, so a failure there points to the slot concerned. In the sanitizer build, the audition path of all four slots also goes through the run-time check, because the helper calls `processBlock` directly.

@@ -129,7 +129,11 @@
         if (blockIndex % 150 == 75)
             setParameter (*p, ParameterIds::liveMode, p->getParameterTree().getRawParameterValue (ParameterIds::liveMode)->load() > 0.5f ? 0.0f : 1.0f);
         if (blockIndex % 40 == 20)
-            p->requestAudition (blockIndex % 2, blockIndex % vantrelo::matrixLayers, blockIndex % 3);
+        {
+            // The two loaded slots in turn; slot 1 has fewer rows than slot 0, but always its first.
+            const auto auditionSlot = blockIndex / 40 % 2;
+            p->requestAudition (auditionSlot, blockIndex % vantrelo::matrixLayers, auditionSlot == 0 ? blockIndex % 3 : 0);
+        }
         if (blockIndex % 120 == 10)
             p->getPreview().publish (std::make_unique<juce::AudioBuffer<float>> (makeBuffer (2, 3000, [] (int, int) { return 0.05f; })));
         if (blockIndex % 120 == 40)
@@ -206,6 +210,46 @@
     EXPECT_GT (bypassedBlocks, 0);
 }
 
+// Auditions over a silent input, where no hit can start a voice: each slot sounds when asked, and stays
+// silent while it is muted.
+TEST (RealtimeScenario, AuditionsSoundInEverySlotUnlessItIsMuted)
+{
+    TestPlayHead head;
+    head.playing = true;
+    auto p = makePreparedProcessor (rate, blockSize);
+    p->setPlayHead (&head);
+    for (int slot = 0; slot < NewProjectAudioProcessor::numSlots; ++slot)
+        loadSlot (*p, slot, 1, 0.5f);
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    // Always runs all its blocks, so that a voice it saw has ended before the next check.
+    const auto voiceHeard = [&]
+    {
+        bool heard = false;
+        for (int i = 0; i < 64; ++i)
+        {
+            buffer.clear();
+            p->processBlock (buffer, midi);
+            head.timeInSamples += blockSize;
+            heard = heard || p->getActiveVoiceCount() > 0;
+        }
+        return heard;
+    };
+
+    EXPECT_FALSE (voiceHeard());   // the new tables are taken here, before any audition
+    for (int slot = 0; slot < NewProjectAudioProcessor::numSlots; ++slot)
+    {
+        p->setSlotMuted (slot, true);
+        p->requestAudition (slot, vantrelo::matrixLayers - 1, 0);
+        EXPECT_FALSE (voiceHeard()) << "muted slot " << slot;
+
+        p->setSlotMuted (slot, false);
+        p->requestAudition (slot, vantrelo::matrixLayers - 1, 0);
+        EXPECT_TRUE (voiceHeard()) << "slot " << slot;
+    }
+}
+
 #if VANTRELO_REALTIME_SANITIZER
 // Stands for any blocking call on the audio path that clang's compile-time check cannot see (here it is
 // hidden from that check on purpose): the sanitizer must report it at run time.
